The hive store tests follow a change through `markChanged`, `flushHives` and `reloadHives`, but no test uses `WriteHold`. A hold that let a flush through, or a held flush that forgot the pending change, would go unnoticed, and the second fault loses settings.

Please cover holds. A flush during a hold must leave an existing hive file as it was, and the change must reach the file with the next flush after the hold ends, without being marked again. Nested holds must keep both hives unwritten until the outer one has ended. The opening comment should mention holds too.

The opening comment describes one order of calls for the store: change a tree, flag it with `markChanged`, write it with `flushHives`, and read it back with `reloadHives`. In that sequence every flush is free to write. `WriteHold` exists to suspend that, and none of these tests creates one. Its contract is that flushes write nothing while a hold lives, that holds nest, and that the changes wait in memory for the next flush after the last hold has ended.

Two faults matter most here. The first is a flush that writes in spite of the hold, which puts a half-finished set of changes on disk. The second is quieter: a flush that is refused but still clears the changed mark. The tree in memory then looks right, the later flush finds nothing to do, and the change is gone at the next start. A useful test has to tell these two faults apart.

To observe either one, I need to know what the file holds while the tree in memory is newer. `reloadHives` is the wrong tool for that, because it drops the hives in memory and loses unflushed changes, which are exactly what the test is about. So I want a small helper, `storedData`, that takes the text from `ReadHiveFile`, parses it into a `Key` of its own with `parseRegFile`, and returns the raw data of a value below `Software`. Comparing raw file text would also work, but it would tie these tests to the layout of the text, which is not their subject.

The helper can ignore the result of the parse. For a missing file, `ReadHiveFile` gives an empty array, `parseRegFile` refuses it, and the tree stays empty. The lookup then finds no `Software` key and the helper returns an empty `QByteArray`. No dword encodes to an empty array, so a missing file shows up as a failed comparison rather than a null dereference, in the same spirit as `stringOf` with its "<missing>" text.

The first case starts from a file that already exists, because leaving old contents alone is a stronger demand than not creating a file. It stores `V` as 1 and flushes, then sets `V` to 2 under a hold, marks the hive and flushes again. The file must still give `encodeDword(1)`. If the hold were ignored, the helper would return `encodeDword(2)` and the check would fail at that point.

After the hold's scope closes, I check for 1 once more, since the contract says that the changes wait for the next flush, not for the end of the hold. Then a plain `flushHives` must bring the file to `encodeDword(2)`. I deliberately do not call `markChanged` again before it. With a second mark, the test would pass even if the held flush had discarded the first one, so the second fault would stay hidden.

The second case covers nesting. Both hives get `V` set to 3 and are marked while neither has a file. One flush runs under an inner and an outer hold, and another runs after the inner hold has ended but while the outer one still lives. An implementation that kept a plain flag instead of a count would write on that second flush, so this is where I check that neither file exists. Using both hives also shows that a hold applies to the whole store and not just to `CurrentUser`. Once the outer hold has ended, a single flush must give `encodeDword(3)` for each hive.

Plain block scopes are enough to end the holds at known points, so no new include is needed. I also keep `reloadHives` out of both cases, which means that the `software` pointer in the first one stays valid throughout. The opening comment gains a sentence about holds, because its order of calls would otherwise suggest that every flush writes. The checks rest on the documented behaviour of the store, so the store itself should need no change.

@@ -4,7 +4,8 @@
  * named hive root, and formatRegFile writes a tree back as text. The HiveStore tests build on the
  * RegistryTest fixture and follow one order of calls: change a tree through hiveRoot, flag it with
  * markChanged, write it with flushHives, and read it again with reloadHives. A hive file that
- * cannot be parsed is moved aside, listed by damagedFiles and passed to the damage handler.
+ * cannot be parsed is moved aside, listed by damagedFiles and passed to the damage handler. While
+ * a WriteHold lives flushHives writes nothing, and the changes wait for a flush after the last hold.
  */
 #include "platform/registry/regfile.h"
 #include "platform/registry/registrystore.h"
@@ -42,6 +43,18 @@
 {
     const Value *v = key ? key->value(name) : nullptr;
     return v ? decodeString(v->data) : QStringLiteral("<missing>");
+}
+
+// Gives the data of a value below Software as the file of the hive holds it, or an empty array when
+// the file or the value is missing. The hives in memory, with their unflushed changes, are kept.
+QByteArray storedData(Hive hive, const char *name)
+{
+    Key root;
+    QString error;
+    parseRegFile(ReadHiveFile(hive), hiveName(hive), root, &error);
+    const Key *software = root.subKey("Software");
+    const Value *v = software ? software->value(name) : nullptr;
+    return v ? v->data : QByteArray();
 }
 
 } // namespace
@@ -173,6 +186,25 @@
     EXPECT_EQ(software->value("v")->data, encodeDword(1));
 }
 
+TEST_F(HiveStore, AHeldFlushKeepsTheChangeForTheNextFlush)
+{
+    Key *software = hiveRoot(Hive::CurrentUser).createSubKey("Software");
+    software->setValue("V", REG_DWORD, encodeDword(1));
+    markChanged(Hive::CurrentUser);
+    flushHives();
+    {
+        WriteHold hold;
+        software->setValue("V", REG_DWORD, encodeDword(2));
+        markChanged(Hive::CurrentUser);
+        flushHives();
+        EXPECT_EQ(storedData(Hive::CurrentUser, "V"), encodeDword(1));
+    }
+    // The end of the hold writes nothing by itself. The next flush does, without a new markChanged.
+    EXPECT_EQ(storedData(Hive::CurrentUser, "V"), encodeDword(1));
+    flushHives();
+    EXPECT_EQ(storedData(Hive::CurrentUser, "V"), encodeDword(2));
+}
+
 TEST_F(HiveStore, ADamagedFileIsKeptAsideAndTheHiveStartsEmpty)
 {
     // The dword has four digits and no line end, so parsing the file fails.
@@ -210,6 +242,28 @@
     EXPECT_TRUE(QFileInfo::exists(d.path));
 }
 
+TEST_F(HiveStore, NestedHoldsKeepBothHivesUnwrittenUntilTheLastEnds)
+{
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        hiveRoot(hive).createSubKey("Software")->setValue("V", REG_DWORD, encodeDword(3));
+        markChanged(hive);
+    }
+    {
+        WriteHold outer;
+        {
+            WriteHold inner;
+            flushHives();
+        }
+        // The outer hold still lives, so this flush must not write either.
+        flushHives();
+        EXPECT_FALSE(QFileInfo::exists(hiveFilePath(Hive::CurrentUser)));
+        EXPECT_FALSE(QFileInfo::exists(hiveFilePath(Hive::LocalMachine)));
+    }
+    flushHives();
+    EXPECT_EQ(storedData(Hive::CurrentUser, "V"), encodeDword(3));
+    EXPECT_EQ(storedData(Hive::LocalMachine, "V"), encodeDword(3));
+}
+
 TEST_F(HiveStore, ConfigFolderIsBelowDvsHome)
 {
     // configDir ends with a slash, so a hive file path is configDir followed directly by the hive
